The shot replay runs the whole flight at one slowdown, so its length grows with the flight. At a slowdown of 40, a 0.5 s flight takes 20 real seconds, but a 1.5 s flight takes a full minute, most of it empty air. Lowering the slowdown also rushes the muzzle and the strike, the parts worth watching.

Let scene data and scripts set ReplayLimit, the most real seconds a flight may take to replay, and ReplayEnds, the real seconds at the start and at the finish that keep the normal slowdown. Without a limit, replays must run as they do today.

The frame step of a running replay does two pieces of arithmetic with the same factor. It divides `replay_clock_` by `std::max(ReplaySlowdown, 1.0f)` to get the flight time that goes to `place_replay`, and it multiplies the record's flight time by that factor to decide when to call `StopReplay`. The real length of a replay is therefore strictly proportional to the flight, plus `ReplayHold`.

That suits the example in the comment, where a 0.5 s flight at a slowdown of 40 takes 20 s and then rests for 1.5 s. A 1.5 s flight at the same slowdown takes 60 s before the hold starts, and a miss that flies on for several seconds takes minutes. The viewer waits through a long stretch in which the marker only crosses open air.

`ReplaySlowdown` is the existing control over pace, and it is too blunt for this. Bringing the 1.5 s flight down to 20 s needs a slowdown of about 13, and that hurries the departure and the strike as much as the middle. It would also cut the replay of a short shot, which was fine as it was. The need is for an upper bound that touches long flights alone and takes the saved time from the middle.

I could cap the length by raising the speed evenly once the bound is exceeded, but that is the same blunt control applied automatically. I could also cut the middle out, but then the marker and the camera would jump along the path. Keeping the normal slowdown at both ends and hurrying what lies between keeps the path whole and leaves the time where something happens.

The simplest form of that is three straight pieces: slow, fast, slow. The position would be continuous but the speed would not, and because the camera travels with the marker, the viewer would probably notice a jolt at both joints. I prefer to keep the normal pace running throughout and add the missing flight time on top of it with a smooth ramp. That ramp has zero slope at its start and finish, so the speed joins up with both ends.

This turns into one short formula. At the normal slowdown the limit gets through `length / slowdown` flight seconds, and the rest of the flight is the `surplus`. The flight time to show is the real time divided by the slowdown, plus the surplus times `u * u * (3 - 2 * u)`, where `u` runs from 0 to 1 between the two ends. The ramp never falls, so the marker never moves backwards and never goes slower than the normal pace.

Take a flight of 1.5 s, a slowdown of 40, a limit of 20 and ends of 4. The surplus is 1.5 - 0.5 = 1 flight second. After 4 real seconds the replay shows 0.1 s of flight, exactly as today. After 10 s it shows 0.25 + 0.5 = 0.75 s, where the present division gives 0.25. After 16 s it shows 1.4 s, and after 20 s it reaches 1.5 s. With a hold of 1.5 s the replay ends just past 21.5 s instead of 61.5 s.

A 0.5 s flight with the same settings is the other case to check. Its length is 0.5 times 40, which is 20 and so not above the limit, and the surplus stays 0. `flight_at` then returns the plain quotient, and the end test compares the clock with the same product plus `ReplayHold`. The default limit is 0, which means no limit, so a scene that sets nothing takes this path for every flight.

The ends need a bound of their own. If someone asks for a limit of 8 and ends of 4, the two ends fill the whole limit and no time remains for the surplus; the ramp would divide by zero. I clamp each end to a quarter of the limit, which gives 2 s at either side here and always leaves the middle at least half. A negative value for the ends counts as 0, and a negative limit counts as none.

A limit that is short compared with the flight can push the middle beyond the bullet's real speed. A 5 s flight squeezed into 4 s must do that somewhere, and I see no reason to forbid it, since whoever sets the limit asks for it. The floor of 1 on the slowdown stays, so the division by it remains safe for any value of `ReplaySlowdown`. After the limit has passed, `flight_at` keeps growing past the flight's end, just as the present quotient does during the hold, so `place_replay` gets the same kind of input there.

For the settings I use `static_field`, which the type builder offers for a value that lives outside the object. That keeps the class declaration, which other files include, as it is, while scene data and scripts can still reach both values by name next to `ReplaySlowdown` and `ReplayHold`. The price is that the values are shared by every card and stay set when another scene is loaded. For a preference about pacing that seems acceptable, and the comment beside the variables says so.

I build the pace anew in each frame from the record and the current settings. It is a handful of float operations, and storing it would need another member that has to be kept in step with the settings. Changing the limit in the middle of a replay makes the marker jump to where the new pace puts it. Changing `ReplaySlowdown` during a replay already has that effect, so the behaviour is consistent.

The two uses of the factor should come from one place, because the end test has to agree with the conversion. If only the conversion knew the limit, a hurried marker would sit on the last point for the remaining 40 s of the example. `ReplayPace` holds both the length and the conversion, and the hold is added to its `length`, so the hold comes on top of the limit. The comment about the hold needs to state that, and the summary at the top should mention the limit.

A test should first pin the unlimited case: with the limit at 0, the marker's position after some real seconds and the moment `replaying()` turns false match the plain slowdown. With a limit of 20 and a 1.5 s flight, it should check the marker at 4, 10 and 16 real seconds, that the replay is still running at 21 s, and that it has ended by 22 s. One case with oversized ends should confirm that the marker still moves forward throughout. Since the settings are shared, each such test has to put them back afterwards.

@@ -3,7 +3,8 @@
  * Opening copies the recorder's record into shown_ and its reading into reading_, so card and
  * replay stay on that shot when a newer one is recorded. The frame step offers the button and,
  * during a replay, advances the clock and ends it. Starting a replay hides the card and stopping
- * it brings the card back.
+ * it brings the card back. A flight that would take longer to replay than ReplayLimit keeps the
+ * normal slowdown at the muzzle and at the last point and is hurried in between.
  */
 #include "hud/ShotCard.h"
 
@@ -17,6 +18,15 @@
 using tl::Vec3;
 
 namespace {
+
+// The replay's pace, set by name as ReplayLimit and ReplayEnds. Both are shared by every card and
+// keep their value from one scene to the next.
+//
+// Real seconds a flight may take to replay, the hold not counted; 0 or less sets no limit.
+float replay_limit = 0;
+// Real seconds at the start and at the finish of a hurried replay that keep the normal slowdown.
+// At a slowdown of 40, 4 real seconds show 0.1 s of flight.
+float replay_ends = 4;
 
 std::string fmt(const char* f, double v) {
   char buf[48];
@@ -41,6 +51,39 @@
   auto* rt = p.frame ? p.frame->get<tl::RectTransform>() : nullptr;
   return rt ? rt->size_delta : Vec2{600, 200};
 }
+
+// How a flight is spread over the real seconds of its replay. Within the limit it runs at the one
+// slowdown from the muzzle to the last point. A longer flight takes exactly the limit: both ends
+// run at the slowdown, and the middle gets through the flight time that is left over.
+struct ReplayPace {
+  float slowdown;     // real seconds per flight second, never below 1
+  float length;       // real seconds until the last point is reached
+  float end = 0;      // real seconds at either end of a hurried replay that are not hurried
+  float surplus = 0;  // flight seconds that the slowdown alone does not get through in `length`
+
+  // The floor of 1 rules out a zero divisor.
+  ReplayPace(float flight, float asked_slowdown)
+      : slowdown(std::max(asked_slowdown, 1.0f)), length(flight * slowdown) {
+    if (replay_limit <= 0 || length <= replay_limit) return;
+    length = replay_limit;
+    // A quarter of the limit at most for each end, so at least half of it is left for the middle.
+    end = std::clamp(replay_ends, 0.0f, length / 4);
+    // A 1.5 s flight at 40 within 20 real seconds: the slowdown covers 0.5 s, the surplus is 1 s.
+    surplus = flight - length / slowdown;
+  }
+
+  // The flight time to show after `real` seconds of replay. Past `length` it runs on beyond the
+  // end of the flight.
+  float flight_at(float real) const {
+    float steady = real / slowdown;
+    if (surplus <= 0) return steady;
+    // The surplus comes on top of the steady pace, along a curve that is flat at both of its
+    // ends. So the speed has no jump where the middle begins and stops, and the marker never
+    // moves backwards.
+    float u = std::clamp((real - end) / (length - 2 * end), 0.0f, 1.0f);
+    return steady + surplus * u * u * (3 - 2 * u);
+  }
+};
 
 }  // namespace
 
@@ -57,13 +100,15 @@
   // Unscaled time keeps the replay running at its own pace even when game time is slowed or
   // stopped.
   replay_clock_ += engine().time().unscaled_delta_time;
-  // Real seconds become flight seconds: at a slowdown of 40, 20 real seconds show 0.5 s of flight.
-  // The floor of 1 rules out a zero divisor.
-  float t = replay_clock_ / std::max(ReplaySlowdown, 1.0f);
-  place_replay(t);
-  // The hold counts in real seconds: a 0.5 s flight at 40 takes 20 s, then 1.5 s on the last
-  // point.
-  if (replay_clock_ > shown_.flight_time() * std::max(ReplaySlowdown, 1.0f) + ReplayHold) StopReplay();
+  // Worked out anew each frame, so the conversion and the end below always follow the same
+  // settings.
+  const ReplayPace pace(shown_.flight_time(), ReplaySlowdown);
+  // Real seconds become flight seconds: at a slowdown of 40 and with no limit, 20 real seconds
+  // show 0.5 s of flight.
+  place_replay(pace.flight_at(replay_clock_));
+  // The hold counts in real seconds and comes on top of the limit: a 0.5 s flight at 40 takes
+  // 20 s, then 1.5 s on the last point. With a limit of 20, a 1.5 s flight takes just as long.
+  if (replay_clock_ > pace.length + ReplayHold) StopReplay();
 }
 
 void ShotCard::OpenShotCard() {
@@ -216,6 +261,8 @@
 TL_DESCRIBE(ShotCard) {
   t.field("ReplaySlowdown", &ShotCard::ReplaySlowdown)
       .field("ReplayHold", &ShotCard::ReplayHold)
+      .static_field("ReplayLimit", &replay_limit)
+      .static_field("ReplayEnds", &replay_ends)
       .op("OpenShotCard", &ShotCard::OpenShotCard)
       .op("CloseShotCard", &ShotCard::CloseShotCard)
       .op("ReplayShot", &ShotCard::ReplayShot)
